A second start can lose the path it should hand over even though a program is already running. If the running one has taken the lock but is not listening yet, the start gives up at its first failed connection. If the running one is busy and its queue of connections is full, the start hangs without limit. On the receiving side, a sender that has finished its message can be pushed out unread when too many connections are waiting. We want hand-overs to survive these situations, and a start to give up after a bounded time, about two seconds.

The hand-over has two sides, and each has a gap. On the sending side, `SendToRunning` makes one blocking socket, calls `connect` once, and returns false on any failure. On the receiving side, `Poll` makes room for a new waiting peer by closing the oldest one without looking at it. In both cases a path can disappear although a running program was there to take it, and startup code calls `SendToRunning` without using its result, so nothing tells the user.

The first cause is a window inside `Acquire`. The lock is taken first, then the stale socket file is unlinked, and only after that is a new socket created and opened. A second start that tries the lock during this interval learns that it is held, and its `connect` then meets either no file or a file that nobody listens on. These are ENOENT and ECONNREFUSED, and the present code treats them as final. Opening several files from a file manager at once probably produces this pattern.

The second cause is the blocking socket. On Linux, a blocking `connect` to a Unix socket sleeps while the listener's queue is full. If the holder is stuck and does not call `Poll`, that sleep has no limit, and the second process stays around with no window and no message. I want a deadline for the whole operation, covering both the connection and the bytes.

I considered setting SO_SNDTIMEO on the blocking socket. That bounds the wait for a full queue, but it does nothing for a listener that does not exist yet, so a retry loop would be needed anyway. With a non-blocking socket, a full queue is reported at once as EAGAIN, and one loop with pauses handles both situations. `InstanceTryConnect` therefore makes one attempt and classifies it as `Connected`, `Absent`, `Busy` or `Failed`, while `InstanceConnect` decides whether another attempt makes sense.

Waiting on `Absent` must not be unconditional. An object that never found the lock held has no reason to expect a listener, and `SendToRunning` returning false promptly is the right answer there. `heldElsewhere_` already records exactly the needed fact, since `Acquire` sets it when `flock` fails with EWOULDBLOCK. I pass it as `awaitListener`, so a missing listener is waited for only when this object has seen the lock held. `Busy` is retried in either case, because a full queue proves that a listener exists.

Probing the lock again during the wait would show whether the holder is still alive. I reject that, because a successful probe would itself hold the lock for a moment, and a genuine start calling `Acquire` at that instant would conclude that another instance is running. The cost of not probing is small: if the holder exits during the wait, the start spends the rest of its two seconds and returns false, as it would have done at once before.

The pause starts at 5 ms and doubles up to 80 ms. Take the path "/a.png", six units and so 16 bytes with the identifier, and a holder that starts listening 30 ms after the first attempt. Today the first `connect` fails with ENOENT and `SendToRunning` returns false. With the loop, attempts come at roughly 0, 5, 15 and 35 ms; the fourth one connects, the 16 bytes are sent, and the result is true. If no listener ever appears, about thirty attempts fit into the two seconds.

`InstanceConnect` cuts each pause to the time left, so the last attempt falls at about the deadline and not up to 80 ms beyond it. The deadline is computed once in `SendToRunning` from `InstanceNowMs`, and the connection and the sending share it. The monotonic clock suits this for the same reason as it suits the peers' deadline, so its comment should cover both uses.

A new socket is made for every attempt. Linux tolerates a repeated `connect` on the same Unix socket, but POSIX leaves the state of a socket after a failed `connect` unspecified, and one extra `socket` call per attempt costs nothing noticeable. The descriptor is closed inside `InstanceTryConnect` on every failure, after errno has been copied, so the loop cannot accumulate descriptors.

Because the socket no longer blocks, `send` can return EAGAIN, and `InstanceSendAll` has to handle it. A message of a few hundred bytes should fit into the empty buffer of a fresh connection, so I expect this to be rare, but the function waits for POLLOUT within the same deadline instead of assuming it. It also repeats a `send` interrupted by a signal, where the present loop breaks on any result that is not positive. An error such as a closed peer still ends in false, and MSG_NOSIGNAL stays.

The other gap is in `Poll`. The accept loop runs before the pass over `peers_`, so a peer kept from an earlier call may have finished its message in the meantime and not have been read yet. Suppose all 16 places are taken, the front peer has since sent its message and closed, and a new silent connection arrives. Today the new peer counts as waiting, the front one is closed unread, and its path is gone. I turn the pass over waiting peers into a local `settle` and run it when the places are full: the front peer is read as `Whole`, its hand-over goes into `out`, and the new peer takes the free place without anyone being pushed out.

Simply settling before the accept loop in every call would also fix this, but it would put older peers ahead of new ones in the returned vector each time. Running it only when the places are full leaves the usual order alone; only in that case can a kept peer's hand-over come before that of a connection accepted later in the same call. If all the places still belong to peers that are sending, the oldest gives way as before. The final pass becomes a second call of `settle`, with the same read before the deadline check.

One case remains a plain delay. `Acquire` returns true even when the socket could not be opened, and a start that meets such a holder waits its full two seconds before returning false. When the cause is a socket path too long for `sun_path`, there is no wait, because `SendToRunning` builds the same name and refuses it immediately. I think the delay is acceptable for a rare failure, and the comment on `Acquire` should state it.

Tests should pin down a holder that has the lock and begins listening only after a start has begun sending, expecting true and the path from `Poll`. They should also check that an object that has not seen the lock held gets false promptly when nobody listens, and that a full queue that is never emptied gives false after about two seconds. For `Poll`, the case to add is a full set of waiting peers whose oldest finishes between two calls just as a silent connection arrives. The message format and the public signatures stay as they are.

@@ -3,17 +3,21 @@
  * a Unix socket beside that file. InstanceFolder chooses and prepares the folder, and Acquire
  * takes the lock and opens the socket. A start that finds the lock held can call SendToRunning,
  * and the holder calls Poll again and again to collect messages without blocking. A message
- * carries no length: it ends where the sender closes the connection.
+ * carries no length: it ends where the sender closes the connection. SendToRunning waits for a
+ * holder that is still opening its socket or is too busy to take connections, but only for a
+ * bounded time.
  */
 #include "ui/main/startup/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +33,16 @@
 constexpr size_t kInstancePayloadMaxBytes = 4 + 2 * kHandOverMaxUnits;
 // A peer has this long from its connection to its last byte; a start sends its few hundred bytes at once.
 constexpr int64_t kInstancePeerDeadlineMs = 2000;
-
-// The monotonic clock is used because a change of the system time must neither cut a peer's
-// deadline short nor stretch it.
+// A start has this long to connect and to pass its message on, so that a stuck holder cannot keep it
+// from ending.
+constexpr int64_t kInstanceSendDeadlineMs = 2000;
+// The pause between two tries to connect doubles from the first value up to the second: a holder that is
+// just opening its socket is met soon, and one that stays busy is not asked too often.
+constexpr int64_t kInstanceRetryFirstMs = 5;
+constexpr int64_t kInstanceRetryMaxMs = 80;
+
+// The monotonic clock is used because a change of the system time must neither cut a deadline
+// short nor stretch it, be it that of a waiting peer or that of a start that sends.
 int64_t InstanceNowMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -61,6 +72,96 @@
     // refused.
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// What one try to reach the holder's socket came to.
+enum class InstanceConnectResult { Connected, Absent, Busy, Failed };
+
+// Tries once, without waiting. On Connected, fd receives a non-blocking socket that the caller closes;
+// otherwise it is -1. Each try makes its own socket, since a failed connect leaves the old one in an
+// unspecified state.
+InstanceConnectResult InstanceTryConnect(const sockaddr_un& address, int& fd) {
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return InstanceConnectResult::Failed;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return InstanceConnectResult::Connected;
+    }
+    // close may change errno, so it is kept first.
+    const int error = errno;
+    close(fd);
+    fd = -1;
+    switch (error) {
+        // No socket file, or one that nobody listens on: a crashed run left it, or it is bound and
+        // about to listen.
+        case ENOENT:
+        case ECONNREFUSED:
+            return InstanceConnectResult::Absent;
+        // The listener's queue is full; a Unix socket reports that with EAGAIN, not EINPROGRESS.
+        case EAGAIN:
+        case EINTR:
+            return InstanceConnectResult::Busy;
+        default:
+            return InstanceConnectResult::Failed;
+    }
+}
+
+// A signal may end the pause early, which only makes the next try come sooner.
+void InstancePause(int64_t ms) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(ms / 1000);
+    t.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    nanosleep(&t, nullptr);
+}
+
+// Tries until a connection stands or the deadline has passed; returns the socket or -1. A missing
+// listener is waited for only with awaitListener, when the caller knows that the lock is held and a
+// listener is therefore to be expected.
+int InstanceConnect(const sockaddr_un& address, bool awaitListener, int64_t deadline) {
+    int64_t pause = kInstanceRetryFirstMs;
+    for (;;) {
+        int fd = -1;
+        const InstanceConnectResult result = InstanceTryConnect(address, fd);
+        if (result == InstanceConnectResult::Connected) return fd;
+        if (result == InstanceConnectResult::Failed) return -1;
+        if (result == InstanceConnectResult::Absent && !awaitListener) return -1;
+        const int64_t left = deadline - InstanceNowMs();
+        if (left <= 0) return -1;
+        // The last pause is cut to the time left, so one more try falls at the deadline itself.
+        InstancePause(std::min(pause, left));
+        pause = std::min(pause * 2, kInstanceRetryMaxMs);
+    }
+}
+
+// True when send is worth another call, which also reports an error of the socket; false once the
+// deadline has passed.
+bool InstanceWaitWritable(int fd, int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - InstanceNowMs();
+        if (left <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Passes all bytes to the non-blocking socket fd, or returns false on an error or at the deadline.
+bool InstanceSendAll(int fd, const std::vector<uint8_t>& bytes, int64_t deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer
+        // into an error instead of a signal that ends the process.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The buffer of a new connection should hold a whole message, so this wait is rare.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && InstanceWaitWritable(fd, deadline)) continue;
+        return false;
+    }
     return true;
 }
 
@@ -131,7 +232,8 @@
 }
 
 // True means that the lock is held, even if no socket could be opened; the program then runs
-// without receiving paths and Poll returns nothing.
+// without receiving paths and Poll returns nothing. A later start that finds this lock held then
+// waits for a listener in vain, until its send deadline.
 bool CSingleInstance::Acquire() {
     heldElsewhere_ = false;
     if (folder_.empty() || InstanceMakePrivateFolder(folder_) != InstanceFolderState::Ready) return false;
@@ -141,13 +243,14 @@
     if (lockFd_ < 0) return false;
     if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         // Tells a lock held by another from a flock that failed otherwise; errno is read before
-        // close can change it.
+        // close can change it. SendToRunning waits for a missing listener only when this is set.
         heldElsewhere_ = errno == EWOULDBLOCK;
         close(lockFd_);
         lockFd_ = -1;
         return false;
     }
-    // The lock is ours, so a socket file left by a crashed run is stale.
+    // The lock is ours, so a socket file left by a crashed run is stale. Until the new socket
+    // listens, a start finds the lock held but nobody to talk to; SendToRunning bridges that time.
     unlink(socketPath_.c_str());
     sockaddr_un address;
     if (!InstanceSocketAddress(socketPath_, address)) return true;
@@ -167,26 +270,19 @@
 // accepted them.
 bool CSingleInstance::SendToRunning(const std::u16string& path) const {
     sockaddr_un address;
+    // The holder builds the same name and cannot listen on it either, so there is nothing to wait
+    // for.
     if (!InstanceSocketAddress(socketPath_, address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline covers the connection and the message together.
+    const int64_t deadline = InstanceNowMs() + kInstanceSendDeadlineMs;
+    const int fd = InstanceConnect(address, heldElsewhere_, deadline);
     if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return false;
-    }
     // A path over the limit is replaced by an empty one, so the running program still learns of
     // the start.
     const std::vector<uint8_t> bytes = EncodeHandOver(path.size() <= kHandOverMaxUnits ? path : std::u16string());
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a signal that ends the process.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    const bool whole = InstanceSendAll(fd, bytes, deadline);
     close(fd);
-    return sent == bytes.size();
+    return whole;
 }
 
 // Takes what the peer has sent so far without waiting: Waiting, or Whole once it closed its end, or
@@ -219,6 +315,23 @@
             if (auto h = DecodeHandOver(p.bytes.data(), p.bytes.size())) out.push_back(std::move(*h));
         }
         close(p.fd);
+    };
+    // Reads every waiting peer once more and removes those that are whole, failed or out of time.
+    const auto settle = [this, now, &finish]() {
+        for (size_t i = 0; i < peers_.size();) {
+            Peer& p = peers_[i];
+            PeerState state = ReadPeer(p);
+            // The read comes before the deadline check, so a message that is complete by now still
+            // counts, however late.
+            if (state == PeerState::Waiting && now - p.since > kInstancePeerDeadlineMs) state = PeerState::Dropped;
+            if (state == PeerState::Waiting) {
+                ++i;
+                continue;
+            }
+            finish(p, state);
+            // The next peer moves into place i, so i stays; p must not be used after this.
+            peers_.erase(peers_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     };
     // A start sends its message and closes before it is accepted, so a new peer is read at once and most
     // never wait. Those that must wait are kept up to kInstanceMaxPeers, the oldest giving way, so that
@@ -242,6 +355,9 @@
             finish(p, state);
             continue;
         }
+        // A peer kept from an earlier pass may have finished since then. Such peers are settled first,
+        // so that only one that is still sending has to give way.
+        if (peers_.size() >= kInstanceMaxPeers) settle();
         if (peers_.size() >= kInstanceMaxPeers) {
             // New peers are added at the back, so the front one has waited longest.
             close(peers_.front().fd);
@@ -249,20 +365,7 @@
         }
         peers_.push_back(std::move(p));
     }
-    for (size_t i = 0; i < peers_.size();) {
-        Peer& p = peers_[i];
-        PeerState state = ReadPeer(p);
-        // The read comes before the deadline check, so a message that is complete by now still
-        // counts, however late.
-        if (state == PeerState::Waiting && now - p.since > kInstancePeerDeadlineMs) state = PeerState::Dropped;
-        if (state == PeerState::Waiting) {
-            ++i;
-            continue;
-        }
-        finish(p, state);
-        // The next peer moves into place i, so i stays; p must not be used after this.
-        peers_.erase(peers_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    settle();
     return out;
 }
 
